The scripted server behaviours behind the Channels tests see each channel only as a plain byte stream, so none of them can end one with `closeWith`. The promises of that call therefore go unchecked from the server side here. Please cover three of them over a real connection. The last bytes arrive after everything already written. A channel that is already closed gains no extra bytes. With a hold time, the channel ends for the server's worker at once but stays open towards the client. A regression here would cost users the final message they are meant to read.

`Behaviours::run` takes a `std::shared_ptr<base::Stream>`, and the `Channels` fixture passes it one through a lambda with the same parameter type. `base::Stream` offers read, write, `closeWrite`, `close` and a read deadline. `closeWith` belongs to `ssh::ChannelStream`, so a server behaviour cannot call it. That is the whole obstacle, because the test server already hands its channel handler a `std::shared_ptr<ssh::ChannelStream>`. The lambda merely narrows it on the way in.

I therefore change the parameter type in both places to `ssh::ChannelStream`. Existing behaviours keep working, since `ChannelStream` derives from `base::Stream` and a shared pointer to it converts wherever the base is wanted. A `dynamic_cast` inside the new cases would also compile, but it would recover a type that the lambda had just thrown away. Calling `closeWith` from the client end would avoid the type change, but the usual need is a server that shows a person a final message, so the server end is the direction worth exercising.

The declared contract of `closeWith` has several parts. It queues the last bytes whatever room the queue has, and they go out before the channel closes unless the peer's window stays shut past the close linger. The channel ends for its workers at once, but it stays open towards the peer for the hold time, counted from when the last byte went out. A channel that is already closed keeps its own close. I want one server behaviour for each of the three promises I check, so that a failure points at one of them.

The first behaviour, `'L'`, writes 2 MiB of pattern data and then calls `closeWith("goodbye")`. A short write before the close would probably fit in the queue with ease and say little about ordering. With 2 MiB, the last bytes are likely to be queued while earlier data is still waiting. The client expects the pattern followed by `goodbye`, which is 2,097,152 plus 7, or 2,097,159 bytes. Comparing the full contents catches lost, repeated or reordered data, and the separate size check makes a truncated result easy to recognise.

The same input shows the gap today. If a client sends `'L'` now, no case matches and `run` falls to the `default` branch, which waits for the gate for up to 30 seconds and then calls `close`. The client receives an empty string. With the new case it receives all 2,097,159 bytes, and the read ends because the server has closed the channel.

Timing matters in that test. The close linger can drop the last bytes if the client leaves its window shut, so the client must start reading promptly. I build the expected string before opening the channel, because generating 2 MiB of pattern may be slow on a loaded machine. I also check that the read finishes in less than its 30-second limit. Without that check, a channel that delivered its bytes but never closed would still pass, since `readAll` returns what it has when the limit expires.

The second behaviour, `'K'`, writes `done`, ends its writing side, closes the channel and then calls `closeWith("extra")`. The client must read exactly `done`. If the late call were allowed to queue more output, the client might see `doneextra` instead. I compare only the bytes and leave the kind of error that ends the read unchecked, because the contract of `closeWith` does not say which one the peer sees.

The third behaviour, `'P'`, calls `closeWith("notice", 20s)` and immediately tries one read and one write on the same channel. Both must fail with `base::ErrorKind::closed`, and the behaviour then reports `ended` through `finish`. The client waits at most 5 seconds for that report, so a `closeWith` that blocked for the hold would fail the check. The comment on `received` has to mention this use as well, because the field no longer holds only what a behaviour read.

On the client side, the same test reads the six bytes of `notice`, waits 300 ms and then writes. That write must succeed, because the channel is still open towards the peer. I use a write rather than a read that is expected to time out, since the contract promises an open channel but does not say whether end-of-data is sent before the hold is over. The two 5-second limits and the pause add up to 10.3 seconds, well inside the 20-second hold. The write check rests on a client write failing once the server has closed the channel, which is probably so.

I do not measure how long the hold lasts. A precise check would have to sit through it and would depend on the load of the machine. The client closes its channel at the end of the test instead, and the contract lets a peer's close cut the hold short. The new cases go before `'Z'`, so that `'Z'` still shares its body with `default`, and any unknown kind byte is handled as it is now.

@@ -62,7 +62,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool gateOpen = false;        // 'S' waits for it before reading
-  std::string received;         // what 'S' and 'R' read (and how much 'T' read), once they hit EOF
+  std::string received;         // what 'S' and 'R' read (and how much 'T' read), once they hit EOF;
+                                // for 'P' whether its channel had ended
   std::atomic<size_t> trickled{0};  // bytes 'T' has read so far
   bool receivedDone = false;
 
@@ -87,7 +88,7 @@
     return received;
   }
 
-  void run(std::shared_ptr<base::Stream> ch) {
+  void run(std::shared_ptr<ssh::ChannelStream> ch) {
     char kind;
     auto n = ch->read(&kind, 1);
     if (!n.ok()) return ch->close();
@@ -136,6 +137,23 @@
         finish(std::to_string(trickled.load() + rest.size()));
         return ch->close();
       }
+      case 'L': {  // writes 2 MiB, then closes with last bytes
+        (void)ch->write(pattern(2 << 20, 5));
+        return ch->closeWith("goodbye");
+      }
+      case 'K': {  // closes, and only then asks to close with last bytes
+        (void)ch->write("done");
+        (void)ch->closeWrite();
+        ch->close();
+        return ch->closeWith("extra");
+      }
+      case 'P': {  // closes with last bytes and a 20 s hold, then tries the channel once more
+        ch->closeWith("notice", 20s);
+        char more;
+        bool ended = ch->read(&more, 1).error().kind() == base::ErrorKind::closed &&
+                     ch->write("x").kind() == base::ErrorKind::closed;
+        return finish(ended ? "ended" : "(still usable)");
+      }
       case 'Z':  // never reads; ends when the channel fails
       default: {
         std::unique_lock lk(mu);
@@ -150,7 +168,7 @@
 class Channels : public testing::Test {
  protected:
   Behaviours behaviours;
-  TestServer server{[this](std::shared_ptr<base::Stream> ch) { behaviours.run(std::move(ch)); }};
+  TestServer server{[this](std::shared_ptr<ssh::ChannelStream> ch) { behaviours.run(std::move(ch)); }};
 
   void TearDown() override { behaviours.openGate(); }
 
@@ -386,6 +404,45 @@
   behaviours.openGate();
   slow->close();
   expectFastEcho(*conn);
+}
+
+// closeWith: the last bytes come behind everything written before, and then the channel closes.
+TEST_F(Channels, CloseWithSendsItsLastBytesBehindWhatWasWritten) {
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  // Made before the channel opens: the reader must not keep the window shut past the close linger.
+  const std::string expected = pattern(2 << 20, 5) + "goodbye";
+  auto ch = openKind(*conn, 'L');
+  ASSERT_TRUE(ch);
+  auto start = std::chrono::steady_clock::now();
+  std::string got = test_support::readAll(*ch, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the server closed the channel";
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  ch->close();
+}
+
+TEST_F(Channels, CloseWithAddsNothingToAChannelClosedAlready) {
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  auto ch = openKind(*conn, 'K');
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(test_support::readAll(*ch, 10s), "done");
+  ch->close();
+}
+
+TEST_F(Channels, CloseWithAHoldEndsTheWorkerAtOnceButNotThePeer) {
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  auto ch = openKind(*conn, 'P');
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(behaviours.waitReceived(5s).value_or("(nothing)"), "ended");  // long before the hold is over
+  auto notice = test_support::readExactly(*ch, 6, 5s);
+  ASSERT_TRUE(notice.ok()) << notice.error().message();
+  EXPECT_EQ(*notice, "notice");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ch->write("still here"));  // held: the channel is still open towards this side
+  ch->close();
 }
 
 TEST_F(Channels, CloseFromAnotherThreadWakesABlockedReadAndABlockedWrite) {
